A refused registry entry should affect nothing but itself, and the user should be told about it. Today, if storing a value fails during installation, the remaining registry lines are never written, and the message does not say which entry was refused. During removal the result is ignored, so keys that could not be deleted stay behind silently, including the Add/Remove Programs entry.

Installation should carry on with the next line and name the refused one. Removal should try all its keys, then tell the user which are still there. Keys that are already gone should cause no message.

The registry class reports trouble in two ways. `OpenKey` returns false when the key cannot be opened or made, and `WriteString` throws `Exception` when a value cannot be stored. `InstallRegistryValues` treats these two very differently, although for the user they mean the same thing: one entry from the database did not reach the registry.

A false result from `OpenKey` is handled inside the loop. The user sees `NoRights` followed by the key, the value name and the data, and the loop goes on. An `Exception` is caught outside the loop, because the `try` block encloses the whole `for` statement. The first value that cannot be stored therefore ends the installation of registry lines, and the user gets only the bare `NoRights` text.

Take three lines with the keys `\Kit`, `\Kit\Paths` and `\Other`, where the second one has the value name `Dir` and the data `C:\KIT`, and suppose that storing this second value throws. At present `\Kit` is written, the box says that the registry will not accept new entries, and `\Other` is never attempted. Nothing tells the user that `Dir` was the value that failed, or that another line was skipped because of it.

With the new code, the second line produces the same box that an unopened key already produces: the `NoRights` text, then `\Kit\Paths`, then `Dir=C:\KIT`. The loop then reaches `\Other` and tries it normally. If all three lines are fine, no box appears, as today.

The smallest way to get this would be to move the `try` block inside the loop. I would then have the same message in two branches, and `RegisterUninstaller` would still carry its own version of opening, writing, closing and catching. That function already gives one answer for a key that does not open and for a refused write. So I prefer one helper, `WriteValues`, that turns both kinds of failure into a false return value. It takes a list of values because the uninstall entry needs two of them in one key, while a database line needs one. `RegistryValue` from the registry header already pairs a name with its data, so I need no new type for this.

Closing the key needs care once the loop survives an exception. In the present code an exception skips `CloseKey`, which does no harm because the `registry` object is not used again. After the change the same object serves the next line. A key name without a leading backslash is relative to the open key, so a key left open could send the next line to the wrong place. `WriteValues` therefore calls `CloseKey` after the `try` block on every outcome. When `OpenKey` has failed there is probably nothing to close, and the call should then be harmless.

Continuing also fits the way the root is chosen. A key that names no root stays under the root of the line before, and `chooser.Choose` runs for each line before anything is written. A refused line has therefore already updated the chooser, and a rootless line after it gets the root it would have had if the write had succeeded.

The `try` block becomes narrower, since it covers the registry calls and no longer the parsing or the calls to `view`. An `Exception` thrown by a progress view would now leave the function instead of being reported as missing rights. I think that is acceptable, because the views only display text and probably never throw this type, and blaming the registry for such a failure would be wrong anyway.

Removal has the opposite weakness: it does not report anything. `RemoveRegistryKeys` and `UnregisterUninstaller` both discard the result of `DeleteKey`. A user without sufficient rights can go through a whole uninstallation and be told nothing, while the keys and the Add/Remove Programs entry remain. The installation procedure calls the two writing functions and the removal procedure calls the two deleting ones, so the gap affects every uninstallation that meets a refusal.

I cannot simply show a message whenever `DeleteKey` returns false. A key that was never created, or that went away together with its parent on an earlier line, probably gives false as well, and there is nothing for the user to do about it. The new helper `RemoveKey` therefore asks `KeyExists` after a failed deletion and reports failure only if the key is still there. If a database lists `HKLM\Kit` and then `HKLM\Kit\Paths`, deleting the first removes both, and the second must not raise an alarm.

A line that names only a root needs its own rule. `HKLM\` leaves `\` as the key, and `DeleteKey` never deletes a root itself. The root does exist, so the existence check alone could report it as refused and suggest missing rights, which would be misleading. `RemoveKey` treats a key that is empty or consists only of backslashes as nothing to report. The comparison of `key.count` with `key.size` covers both cases.

For removal I collect the refused lines and show them in one box after the loop. Missing rights usually affect all keys of a root at once, and a separate box for each key would only make the user click repeatedly. The list shows `entry.value`, so the user reads `HKLM\Kit` with its root name instead of the shortened `\Kit`. If `HKLM\Kit` cannot be deleted and `HKCR\.kit` can, today no box appears at all; afterwards one box appears, and it names `HKLM\Kit` alone. On the installation side I keep one box per refused line with its existing text, because that is how a key that does not open is already reported. The cost is that several values that cannot be stored now give several boxes, where the first one used to end everything.

The messages for `RegisterUninstaller` stay as they are, since its final box is already shared by both failures. `UnregisterUninstaller` gets a box of its own, which says that Add/Remove Programs will still list the software. The new shared text `NotRemoved` says that privileges may be needed, because a failed deletion can have other causes and the return value does not distinguish them. The comment at the top of the source and the one above the install loop describe the old behaviour, so both have to change.

A test should cover a value that cannot be stored between two good lines. It should check that both neighbours are written and that exactly one box names the refused key, value name and data. For removal, one test should use a key that cannot be deleted together with one that can, and expect a single box that lists the first alone. Another should use a missing key and a line with only a root, and expect no box. The same pair, present but refused and simply absent, is worth checking for `UnregisterUninstaller`. A test that relies on file permissions has to avoid running as the administrator, for whom such refusals probably do not occur.

@@ -2,8 +2,8 @@
  * Writes and removes the registry entries listed in the database, and the entry that announces the
  * uninstaller. A line to install is split by ParseRegistryLine, has its folder adapted by
  * FollowChosenFolder and gets its root from RootChooser before it is written. Lines to remove hold
- * only a key and go straight to RootChooser. Refused writes end in a message to the user, not in
- * an exception for the caller.
+ * only a key and go straight to RootChooser. A refused write or removal costs only its own entry
+ * and ends in a message to the user, not in an exception for the caller.
  */
 #include "RegistryValues.h"
 
@@ -11,7 +11,10 @@
 #include "InstallDatabase.h"
 #include "MessageBox.h"
 
+#include <QStringList>
+
 using platform::Registry;
+using platform::RegistryValue;
 using platform::RootKey;
 
 const QString UninstallKeyPrefix = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -20,6 +23,8 @@
 
 const QString NoRights = "Without administrator priviledges,\nthe registry will not accept new "
                          "entries.";
+const QString NotRemoved = "Old registry entries could not be removed.\nAdministrator privileges "
+                           "may be needed.";
 
 // Cuts the text before the first comma off the front, when there is a comma.
 QString TakeField(QString& rest) {
@@ -41,6 +46,36 @@
     if (quote >= 0)
         text.remove(quote, 1);
     return text;
+}
+
+// Writes the values into one key under the registry's root, making the key when it is missing.
+// False when the key does not open or a value is refused; values written before the refused one
+// stay.
+bool WriteValues(Registry& registry, const QString& key,
+                 const std::vector<RegistryValue>& values) {
+    bool written = false;
+    try {
+        if (registry.OpenKey(key, true)) {
+            for (const RegistryValue& value : values)
+                registry.WriteString(value.name, value.data);
+            written = true;
+        }
+    } catch (const Exception&) {
+        // Refused while writing: the same answer as refused while opening.
+    }
+    // Closed after a refusal too: a key left open would be the parent of the next relative name.
+    registry.CloseKey();
+    return written;
+}
+
+// Deletes the key with its sub-keys. False when the key is still there afterwards; one that was
+// never made, or went with its parent, is no failure.
+bool RemoveKey(Registry& registry, const QString& key) {
+    if (registry.DeleteKey(key))
+        return true;
+    // DeleteKey never takes the root itself, so a line naming only a root is not a refusal.
+    bool onlyRoot = key.count(u'\\') == key.size();
+    return onlyRoot || !registry.KeyExists(key);
 }
 
 } // namespace
@@ -95,70 +130,62 @@
     return result;
 }
 
-// A key that cannot be opened costs only its own line and shows a message with the data. An
-// exception ends the loop, so the lines after it are not written.
+// A key that cannot be opened and a value that cannot be stored cost only their own line and show
+// a message with the data. The lines after it are still written.
 void InstallRegistryValues(const std::vector<platform::IniEntry>& lines,
                            const QString& defaultFolder, const QString& folder,
                            ProgressView& view) {
     RootChooser chooser;
     Registry registry;
-    try {
-        for (const platform::IniEntry& entry : lines) {
-            RegistryLine line = ParseRegistryLine(entry.value);
-            line.data = FollowChosenFolder(line.data, defaultFolder, folder);
-            view.ShowFileName(line.key);
-            view.ShowDescription(QString("%1=%2").arg(
-                line.valueName.isEmpty() ? QString("(no name)") : line.valueName,
-                line.data.isEmpty() ? QString("(no value)") : line.data));
-            RootChooser::Choice choice = chooser.Choose(line.key);
-            view.ShowFileName(
-                QString("opening %1 %2")
-                    .arg(choice.rootName, choice.key.isEmpty() ? QString("(no key)") : choice.key));
-            registry.SetRootKey(choice.root);
-            if (registry.OpenKey(choice.key, true)) {
-                registry.WriteString(line.valueName, line.data);
-                registry.CloseKey();
-            } else {
-                platform::MessageBox(
-                    QString(NoRights + " \n%1\n%2=%3").arg(choice.key, line.valueName, line.data));
-            }
+    for (const platform::IniEntry& entry : lines) {
+        RegistryLine line = ParseRegistryLine(entry.value);
+        line.data = FollowChosenFolder(line.data, defaultFolder, folder);
+        view.ShowFileName(line.key);
+        view.ShowDescription(QString("%1=%2").arg(
+            line.valueName.isEmpty() ? QString("(no name)") : line.valueName,
+            line.data.isEmpty() ? QString("(no value)") : line.data));
+        RootChooser::Choice choice = chooser.Choose(line.key);
+        view.ShowFileName(
+            QString("opening %1 %2")
+                .arg(choice.rootName, choice.key.isEmpty() ? QString("(no key)") : choice.key));
+        registry.SetRootKey(choice.root);
+        if (!WriteValues(registry, choice.key, {{line.valueName, line.data}})) {
+            platform::MessageBox(
+                QString(NoRights + " \n%1\n%2=%3").arg(choice.key, line.valueName, line.data));
         }
-    } catch (const Exception&) {
-        platform::MessageBox(NoRights);
     }
 }
 
-// The whole value is the key here; a comma would count as part of it.
+// The whole value is the key here; a comma would count as part of it. Missing rights tend to hit
+// many keys at once, so one message at the end lists all that are still there.
 void RemoveRegistryKeys(const std::vector<platform::IniEntry>& lines) {
     RootChooser chooser;
     Registry registry;
+    QStringList remaining;
     for (const platform::IniEntry& entry : lines) {
         RootChooser::Choice choice = chooser.Choose(entry.value);
         registry.SetRootKey(choice.root);
-        registry.DeleteKey(choice.key);
+        // Listed as the database has it, with the root name.
+        if (!RemoveKey(registry, choice.key))
+            remaining.append(entry.value);
     }
+    if (!remaining.isEmpty())
+        platform::MessageBox(NotRemoved + "\n" + remaining.join(u'\n'));
 }
 
 void RegisterUninstaller(const QString& keyName, const QString& displayName,
                          const QString& commandLine) {
     Registry registry(RootKey::HKEY_LOCAL_MACHINE);
-    try {
-        if (registry.OpenKey(UninstallKeyPrefix + keyName, true)) {
-            registry.WriteString("DisplayName", displayName);
-            registry.WriteString("UninstallString", commandLine);
-            registry.CloseKey();
-            // Success leaves here; a key that did not open and a caught exception both reach the
-            // message below.
-            return;
-        }
-    } catch (const Exception&) {
-        // Refused while writing: the same answer as refused while opening.
-    }
+    if (WriteValues(registry, UninstallKeyPrefix + keyName,
+                    {{"DisplayName", displayName}, {"UninstallString", commandLine}}))
+        return;
     platform::MessageBox(NoRights + "\nAdd/Remove Programs cannot be informed about this newly "
                                     "added software.");
 }
 
 // keyName must be the one given to RegisterUninstaller, or the entry is not found.
 void UnregisterUninstaller(const QString& keyName) {
-    Registry(RootKey::HKEY_LOCAL_MACHINE).DeleteKey(UninstallKeyPrefix + keyName);
+    Registry registry(RootKey::HKEY_LOCAL_MACHINE);
+    if (!RemoveKey(registry, UninstallKeyPrefix + keyName))
+        platform::MessageBox(NotRemoved + "\nAdd/Remove Programs will still list this software.");
 }
